The global balances tab leaves no trace of what it does. When a user says the list went empty, the progress bar stood still or the wrong side came out, the log has nothing to check. Please add diagnostics under their own logging category, `treasury.globalbalances`. Warn when the debtors and creditors boxes agree, and when the form's progress lies outside the bar's range. Detail on the choices read, the rows dropped by a side change and what was shown should stay off by default. Log no client-supplier names or amounts, and leave the tab's behaviour as it is.

The tab moves data in three places, and all three are silent. The click handler replaces `form.list` with an empty `ListView`, `pullForm` copies the two choices into the form, and `pushForm` hands `form.progress` to the bar and `form.list` to the list. If the screen looks wrong afterwards, nothing tells whether the choices were read wrongly, the rows were dropped by a click, or the operation simply returned no rows.

Two of these places can also hide a real inconsistency. `pullForm` takes the side from `debtors` alone and trusts the click handler to keep `creditors` opposite. That handler is connected to `clicked`, which `setChecked` does not emit, and both boxes are public members. Code that sets one box and forgets the other therefore leaves the pair in agreement, and the form silently takes whatever `debtors` says. In `pushForm`, `QProgressBar::setValue` ignores a value outside the bar's range and keeps the previous one, so a wrong `form.progress` looks like a bar that has stalled.

I treat those two cases as warnings, because neither should happen in a correct program. The rest is routine and belongs at debug level. A category of its own, with `QtInfoMsg` as its threshold, gives exactly that split: warnings come out by default, while debug messages need a logging rule for `treasury.globalbalances`. Plain `qDebug` calls would be simpler, but they would write several messages for each ordinary operation and could not be switched on for this tab alone.

I considered repairing the state instead, by clamping the progress or forcing `creditors` opposite to `debtors` in `pullForm`. Both would change what the user sees and would cover up the mistake that the message is meant to expose. So the assignments, the `setValue` call and the `showRows` call keep their arguments and their order, and the messages only read state. The comment in `pullForm` does need rewording, since it says that only the debtors box is read, and the check now looks at `creditors` too.

Placement matters for the side-change message. `apply` runs its operation between pull and push, so inside the operation `form.debtorsOnly` already holds the new side while `form.list` still holds the old rows. The count of dropped rows has to be taken there, just before the list is replaced. The progress warning comes before `setValue`, although the value it quotes as the one the bar stays at is the same afterwards, precisely because the call is ignored. The range itself comes from the bar's own `minimum()` and `maximum()`, so the check cannot drift from what the widget accepts.

Take a form whose progress is 450 while the bar, which runs from 0 to 400, stands at 0. Today `setValue(450)` does nothing and the bar stays at 0 without a word. With the check, the bar still stays at 0, but the log says "progress 450 is outside 0 to 400; the bar stays at 0". Values of 0 and 400 are inside the range and give no warning. Similarly, if both boxes are unchecked, `form.debtorsOnly` becomes false today and still does, but the log now says that both are unchecked and that the creditors side is taken.

An ordinary click gives no warning: the handler sets the other box to the opposite state before it calls `apply`, so the pair is already consistent when `pullForm` runs. The messages carry only the side, the zero-balance choice, row counts and progress values. Rows hold client-supplier names and balances, which have no place in a log, so I never print a cell. Where the program sends Qt's messages still has to be checked, but the standard message handler is enough for these.

A test should expect the out-of-range warning for a progress of 450 and none for 400. It should also expect the pair warning after `setChecked(true)` on `creditors` alone, once an operation has run through `apply`. Finally, it should confirm that a click still empties the list and emits `sideChanged`.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,6 +17,21 @@
 #include "stock/stock_tab_parts.h"
 #include "widgets/form_widgets.h"
 #include "widgets/list_table.h"
+
+namespace {
+
+// What the tab reads from the screen and shows on it. Warnings come out by default; the debug
+// messages need the logging rule "treasury.globalbalances.debug=true". Only choices, counts and
+// progress values are logged, never a client-supplier's name or an amount.
+Q_LOGGING_CATEGORY(lcGlobalBalances, "treasury.globalbalances", QtInfoMsg)
+
+// The side of the pair as the log words it.
+const char* sideName(bool debtorsOnly)
+{
+    return debtorsOnly ? "debtors" : "creditors";
+}
+
+} // namespace
 
 GlobalBalanceTab::GlobalBalanceTab(QWidget* parent) : FormTab(parent)
 {
@@ -52,7 +68,12 @@
             QCheckBox* other = box == debtors ? creditors : debtors;
             other->setChecked(!checked);
             // What is printed is what is shown: the other side's rows are gone from both.
-            apply([this] { form.list = ListView(); });
+            apply([this] {
+                // The form already holds the new side here, and still the old side's rows.
+                qCDebug(lcGlobalBalances, "side changed to %s: %d rows dropped",
+                        sideName(form.debtorsOnly), form.list.size());
+                form.list = ListView();
+            });
             emit sideChanged();
         });
     }
@@ -78,16 +99,32 @@
 
 void GlobalBalanceTab::pullForm()
 {
-    // Only the debtors box is read, because the click handler keeps the creditors box its
-    // opposite.
+    // The side comes from the debtors box alone, because the click handler keeps the creditors
+    // box its opposite.
     form.debtorsOnly = debtors->isChecked();
     form.showZero = showZeroBalances->isChecked();
+    // The boxes agree only when something other than a click set one of them: the screen then
+    // does not tell which side the form takes.
+    if (creditors->isChecked() == debtors->isChecked()) {
+        qCWarning(lcGlobalBalances, "debtors and creditors boxes are both %s; taking the %s side",
+                  debtors->isChecked() ? "checked" : "unchecked", sideName(form.debtorsOnly));
+    }
+    qCDebug(lcGlobalBalances, "choices read: side %s, show zero balances %s",
+            sideName(form.debtorsOnly), form.showZero ? "yes" : "no");
 }
 
 void GlobalBalanceTab::pushForm()
 {
     // Only the progress and the rows go back to the screen; the boxes are never pushed from the
     // form.
+    // QProgressBar ignores a value outside its range and keeps the one it had, so the bar would
+    // seem to stall for no reason.
+    if (form.progress < progress->minimum() || form.progress > progress->maximum()) {
+        qCWarning(lcGlobalBalances, "progress %d is outside %d to %d; the bar stays at %d",
+                  form.progress, progress->minimum(), progress->maximum(), progress->value());
+    }
     progress->setValue(form.progress);
     list->showRows(form.list);
+    qCDebug(lcGlobalBalances, "form shown: %d rows, bar at %d", form.list.size(),
+            progress->value());
 }
